The link evaluation tests repeat themselves in ways that hide what each case is about. The level 1 checks spell out the same level and mostly the same distance, the station kinds appear as bare numbers, and the reciprocal azimuth checks sit inside the direction difference test. The automatic gain checks are written out field by field, and after the 900 m and manual gain steps they cover only some of the fields. Please tidy this so each case shows just what it varies, give reciprocal azimuths their own test, and check both stations fully after every gain step. No existing check may be lost.

The level 1 checks in these tests ask one question over and over: what does evaluateLink say about this state for a Beginner, at some distance? The address, station type and standby checks all write evaluateLink(s, 1, 100) in full, and the range checks write evaluateLink(s, 1, ...) with 400.0, 400.3 or 150. In the first group, neither the 1 nor the 100 has anything to do with the case. A reader still has to compare the calls to learn that they are the same every time.

I want a small helper that fixes the level and supplies a default distance. I call it beginnerLink, because the tests already use the word beginner for level 1. It takes the state and an optional distance that defaults to 100, and it returns the whole LinkConditions. Returning the whole struct matters, because one caller wants AddressMatch, another StationTypeMatch, another RangeModeMatch, and the standby case wants linked() as well. A separate helper for each flag would only move the repetition to another place.

The helper belongs to level 1 only. The test right after it compares the levels with each other at 126.3, so there the level is the subject and should stay in each call. I therefore leave that test as it is. Giving the helper a level parameter would bring back the argument I am trying to hide.

In the address checks the order of the steps carries meaning, since the counter station sends 62, then goes back to 24, and the mobile then sends 63 and later 7. I considered giving each step a fresh copy of the state. That would need either more lines or an assumption about which sent address a reset gives the counter station. Keeping the sequence and shortening only the calls preserves exactly the states that are evaluated today.

The station type table has a different problem. Its kind column is an int, so the rows begin with 0, 1, 2, 3 and 7, and a three-line comment translates those numbers into station kinds. CounterKind already has names for the first four: Mk4Fix, Mk3Fix, Mk4Beacon and Mk3Beacon. If the column has that type, a row such as CounterKind::Mk3Beacon with text::AsMk3M and text::AsBcn3 explains itself, and the comment can state the rule instead of decoding numbers.

The value 7 still has to be tried, because it checks that a kind outside the enum fits nothing. Today the cast sits in the loop and applies to every row, although only this row needs it. I move it into the row itself. CounterKind has std::int32_t as its fixed underlying type, so converting 7 is well defined. The assertion message still needs an integer, because a scoped enum has no stream output, so it casts the kind back to int and prints the same number as before.

The standby case evaluates the link twice on an unchanged state, once for linked() and once for StandbyMatch. Storing the result once makes it plain that both expectations describe the same verdict. The case puts only the counter station in stand-by, and I keep it that way, since a mobile-side case is a separate question from the repetition here.

The range checks need less. With the mobile's range set to LONG, 400.0 gives RangeModeMatch 0 and 400.3 gives 1, and SHORT at 400.0 gives 1. I thought about a table for these three, but the struct and the loop would be longer than the lines they replace. Passing the distance to beginnerLink is enough, and the boundary values stay next to their expected flags. The literals are converted to Extended exactly as they are in the direct calls.

The end of that test explains the unreadable gain modes twice, with one comment before the assignment of "odd" and a longer one after it. I merge them into a single comment above the assignment. The check still stores 1 in RangeModeMatch first and expects 1 back, which is what shows that the stored verdict is kept.

The automatic gain checks are where the repetition has cost something. After the call at 150, six expectations cover range, power and second status line for both stations. After the call at 900, only three remain: MobileXmitRange, MobileXmitPower and FixStatusLine2. After the counter station goes to manual gain, only MobileXmitRange is checked besides the returned false. Suppose applyAutomaticGain updated FixStatusLine2 at 900 but left MobileStatusLine2 at "   -2  8>R    9>S". The present expectations would all pass, although the comment above them says that both lines change.

One function that takes the expected range, power and status line and checks all six fields fixes that without six lines per step. For the same faulty example, the step at 900 would now compare MobileStatusLine2 with "   -2  8>N    9>L" and fail. The added expectations follow from what is already documented: applyAutomaticGain sets both ranges and both powers with their status-line letters, and it returns whether it changed anything. So when it returns false under manual counter gain, all six values must still be those from 900. The result of the call at 900 stays unasserted, as it is now.

Moving expectations into a function has a known drawback: a failure reports the line inside the function, not the step that called it. I pass a short description of the step and put it in a SCOPED_TRACE, so a failure says whether it came from 150, from 900 or from the manual case. EXPECT macros do not abort the function, so one wrong field does not hide the other five, which matches how the separate lines behave.

The angle checks go straight from directionDifference to reciprocalAzimuth within one test, and the comment between them opens with "The result is" without saying which function it means. These are two functions with different ranges: opposite directions such as 90 and 270 give -180 in the first, while 180 gives 360 in the second. I end the first test there and start a second one named after the reciprocal azimuth. Its three checks for 180, 0 and 200 keep their values, and only the test name they are reported under changes.

All of this stays inside the tests, and no production code has to change for it. What needs care is that every present expectation survives with the same inputs: four address verdicts, ten station type rows, two standby expectations, five range verdicts, and each gain field that is checked today. The only new demands are the extra gain fields after the 900 and manual steps, and those are what the next change to the automatic gain should be held to.

@@ -21,6 +21,25 @@
   s.resetFlagsAndCycles();
   s.resetTexts("12:00:00");
   return s;
+}
+
+// The link at level 1, which ignores the frequencies, so that only the settings a test changes
+// decide. The default distance serves the checks that do not depend on it.
+LinkConditions beginnerLink(const SimulationState& s, Extended distance = 100) {
+  return evaluateLink(s, 1, distance);
+}
+
+// Checks that the mobile and the counter station both hold this range, power and second status
+// line. `when` names the step in a failure, whose reported line lies in this function.
+void expectGainOnBothStations(const SimulationState& s, const char* range, const char* power,
+                              const char* statusLine2, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.MobileXmitRange, range);
+  EXPECT_EQ(s.CounterXmitRange, range);
+  EXPECT_EQ(s.MobileXmitPower, power);
+  EXPECT_EQ(s.CounterXmitPower, power);
+  EXPECT_EQ(s.MobileStatusLine2, statusLine2);
+  EXPECT_EQ(s.FixStatusLine2, statusLine2);
 }
 
 TEST(LinkEvaluation, ResetStationsLinkAtEveryLevelButExpertNeedsTheOffset) {
@@ -51,44 +70,48 @@
   s.MobileMk3Addr = "5    5    ";
   // The mobile side agrees on address 5, but the counter side still has its reset addresses, so
   // there is no match.
-  EXPECT_EQ(evaluateLink(s, 1, 100).AddressMatch, 0);
+  EXPECT_EQ(beginnerLink(s).AddressMatch, 0);
   // A counter station sending 62 matches whatever the mobile sends.
   s.CounterAddrSent = "62";
-  EXPECT_EQ(evaluateLink(s, 1, 100).AddressMatch, 1);
+  EXPECT_EQ(beginnerLink(s).AddressMatch, 1);
   s.CounterAddrSent = "24";
   // The same holds for 63 sent by the mobile.
   s.MobileAddrSent = "63";
-  EXPECT_EQ(evaluateLink(s, 1, 100).AddressMatch, 1);
+  EXPECT_EQ(beginnerLink(s).AddressMatch, 1);
   // The sent addresses 7 and 24 differ, but equal Mk3 address strings on both sides still match.
   s.MobileAddrSent = "7";
   s.CounterMk3Addr = "5    5    ";
-  EXPECT_EQ(evaluateLink(s, 1, 100).AddressMatch, 1);
+  EXPECT_EQ(beginnerLink(s).AddressMatch, 1);
 }
 
 TEST(LinkEvaluation, StationTypesFitTheCounterStationKind) {
   struct Case {
-    int kind;
+    CounterKind kind;
     const char* mobile;
     const char* counter;
     int fits;
   };
-  // Kind 0 takes a plain or Mk3 mobile against a fixed counter, but not a fixed mobile. Kind 1
-  // needs Mk3 on both sides. Kind 2 pairs a plain mobile with a beacon. Kind 3 pairs an Mk3 mobile
-  // with a Bcn3. Kind 7 fits nothing.
+  // The Mk4 fix takes a plain or Mk3 mobile, but not a fixed one. The Mk4 beacon takes only the
+  // plain mobile, and both Mk3 counter stations only the Mk3 mobile. A kind outside the enum fits
+  // nothing.
   const Case cases[] = {
-      {0, text::AsMob, text::AsFix, 1},     {0, text::AsMk3M, text::AsFix, 1},
-      {0, text::AsFix, text::AsFix, 0},     {1, text::AsMk3M, text::AsMk3F, 1},
-      {1, text::AsMob, text::AsMk3F, 0},    {2, text::AsMob, text::AsBeacon, 1},
-      {2, text::AsMk3M, text::AsBeacon, 0}, {3, text::AsMk3M, text::AsBcn3, 1},
-      {3, text::AsMob, text::AsBcn3, 0},    {7, text::AsMob, text::AsFix, 0},
+      {CounterKind::Mk4Fix, text::AsMob, text::AsFix, 1},
+      {CounterKind::Mk4Fix, text::AsMk3M, text::AsFix, 1},
+      {CounterKind::Mk4Fix, text::AsFix, text::AsFix, 0},
+      {CounterKind::Mk3Fix, text::AsMk3M, text::AsMk3F, 1},
+      {CounterKind::Mk3Fix, text::AsMob, text::AsMk3F, 0},
+      {CounterKind::Mk4Beacon, text::AsMob, text::AsBeacon, 1},
+      {CounterKind::Mk4Beacon, text::AsMk3M, text::AsBeacon, 0},
+      {CounterKind::Mk3Beacon, text::AsMk3M, text::AsBcn3, 1},
+      {CounterKind::Mk3Beacon, text::AsMob, text::AsBcn3, 0},
+      {static_cast<CounterKind>(7), text::AsMob, text::AsFix, 0},
   };
   for (const Case& c : cases) {
     SimulationState s = linkedState();
-    // The int is cast so that an out-of-range kind such as 7 can be tried.
-    s.CounterStationKind = static_cast<CounterKind>(c.kind);
+    s.CounterStationKind = c.kind;
     s.MobileUnitRole = c.mobile;
     s.CounterUnitRole = c.counter;
-    EXPECT_EQ(evaluateLink(s, 1, 100).StationTypeMatch, c.fits) << c.kind << c.mobile;
+    EXPECT_EQ(beginnerLink(s).StationTypeMatch, c.fits) << static_cast<int>(c.kind) << c.mobile;
   }
 }
 
@@ -96,8 +119,9 @@
   SimulationState s = linkedState();
   // Standby on the counter side alone is enough to break the link.
   s.CounterOperatingMode = text::StandBy;
-  EXPECT_FALSE(evaluateLink(s, 1, 100).linked());
-  EXPECT_EQ(evaluateLink(s, 1, 100).StandbyMatch, 0);
+  const LinkConditions link = beginnerLink(s);
+  EXPECT_FALSE(link.linked());
+  EXPECT_EQ(link.StandbyMatch, 0);
 }
 
 TEST(LinkEvaluation, ManualRangeMustFitTheDistanceAndAutomaticAlwaysFits) {
@@ -107,20 +131,19 @@
   s.MobileXmitRange = text::Long;
   // The mobile's manual long range fails at 400.0 but fits at 400.3, so the boundary lies between
   // them. Short range fits at 400.0.
-  EXPECT_EQ(evaluateLink(s, 1, 400.0).RangeModeMatch, 0);
-  EXPECT_EQ(evaluateLink(s, 1, 400.3).RangeModeMatch, 1);
+  EXPECT_EQ(beginnerLink(s, 400.0).RangeModeMatch, 0);
+  EXPECT_EQ(beginnerLink(s, 400.3).RangeModeMatch, 1);
   s.MobileXmitRange = text::Short;
-  EXPECT_EQ(evaluateLink(s, 1, 400.0).RangeModeMatch, 1);
+  EXPECT_EQ(beginnerLink(s, 400.0).RangeModeMatch, 1);
   // The counter station's manual range decides when it is manual too.
   s.CounterGainMode = text::Manual;
   s.CounterXmitRange = text::Long;
-  EXPECT_EQ(evaluateLink(s, 1, 150).RangeModeMatch, 0);
-  // Neither gain mode readable: the old verdict stands.
+  EXPECT_EQ(beginnerLink(s, 150).RangeModeMatch, 0);
+  // With neither gain mode readable, the earlier RangeModeMatch stored in the state is returned.
+  // Setting it to 1 makes that visible.
   s.MobileGainMode = s.CounterGainMode = "odd";
-  // Both gain modes are unreadable, so the earlier RangeModeMatch stored in the state is returned.
-  // Setting it to 1 makes that visible.
   s.RangeModeMatch = 1;
-  EXPECT_EQ(evaluateLink(s, 1, 150).RangeModeMatch, 1);
+  EXPECT_EQ(beginnerLink(s, 150).RangeModeMatch, 1);
 }
 
 TEST(LinkEvaluation, AutomaticGainSetsRangesAndPowersAtTheMobileThresholds) {
@@ -128,20 +151,13 @@
   // At 150 both sides get short range and reduced power, and both second status lines read "8>R
   // 9>S". At 900 they get long range and normal power, "8>N 9>L".
   EXPECT_TRUE(applyAutomaticGain(s, 150));
-  EXPECT_EQ(s.MobileXmitRange, text::Short);
-  EXPECT_EQ(s.CounterXmitRange, text::Short);
-  EXPECT_EQ(s.MobileXmitPower, text::Reduced);
-  EXPECT_EQ(s.CounterXmitPower, text::Reduced);
-  EXPECT_EQ(s.MobileStatusLine2, "   -2  8>R    9>S");
-  EXPECT_EQ(s.FixStatusLine2, "   -2  8>R    9>S");
+  expectGainOnBothStations(s, text::Short, text::Reduced, "   -2  8>R    9>S", "at 150");
   applyAutomaticGain(s, 900);
-  EXPECT_EQ(s.MobileXmitRange, text::Long);
-  EXPECT_EQ(s.MobileXmitPower, text::Normal);
-  EXPECT_EQ(s.FixStatusLine2, "   -2  8>N    9>L");
+  expectGainOnBothStations(s, text::Long, text::Normal, "   -2  8>N    9>L", "at 900");
+  // A manual counter gain makes the call return false and leaves both stations as they were.
   s.CounterGainMode = text::Manual;
-  // A manual counter gain makes the call return false and leaves the ranges as they were.
   EXPECT_FALSE(applyAutomaticGain(s, 150));
-  EXPECT_EQ(s.MobileXmitRange, text::Long);
+  expectGainOnBothStations(s, text::Long, text::Normal, "   -2  8>N    9>L", "manual counter");
 }
 
 TEST(LinkEvaluation, AlignmentIsADirectionDifference) {
@@ -152,6 +168,9 @@
   EXPECT_NEAR(directionDifference(359.9, 0.1), -0.2, 1e-9);
   EXPECT_NEAR(directionDifference(0.1, 359.9), 0.2, 1e-9);
   EXPECT_NEAR(directionDifference(90, 270), -180, 1e-9);
+}
+
+TEST(LinkEvaluation, ReciprocalAzimuthIsHalfACircleAway) {
   // The result is the angle plus or minus 180, with 180 giving 360 rather than 0.
   EXPECT_DOUBLE_EQ(reciprocalAzimuth(180), 360);
   EXPECT_DOUBLE_EQ(reciprocalAzimuth(0), 180);
